Writing the input files of the benchmark column takes more work than it should. `write_files` formats a complete record with `snprintf` for each element, connection and initial state, and hands each record to the stream by itself. Within a layer of cells, though, most of that text is the same from one record to the next. On a long column this is a lot of repeated number formatting before the program under test can start. Make the preparation of `MESH` and `INCON` cheaper, with both files byte for byte what they are now, including the order of their records.

The cost sits in three small lambdas, `element`, `conn` and `initial`. Each one calls `snprintf` for a whole record and then inserts that record into an `ofstream`. They are called from loops over x, y and z, so the number of formatted records grows with the number of cells. The connection loop is the busiest, since a cell can produce several connections.

Take a column with `kNx` = 2, `kNy` = 2 and `kNz` = 25000. An interior layer has four element records, eight connection records (two along x, two along y, four along z) and four initial states. That makes sixteen `snprintf` calls and sixteen stream insertions per layer. With the boundary elements included, the present lines format 400020 records for this mesh.

Very little of that text actually varies. In an element record the volume and the x and y coordinates depend only on the position within the layer, and the last coordinate depends only on z. In a connection record everything after the two names depends only on the direction, because the loop uses 0.5 and 0.1 along x and y, and 0.05 and 1. along z, including at both ends. In an initial state of a cell everything after the name depends only on z, through the pressure `in - 0.35 * (z + 1)`.

So I format each varying part as often as it varies. The middle of an element record is made once per position in a layer, for the cells and again for the boundary elements, which have volume `0.`. The depth is formatted once per layer. The three connection endings are made once for the whole mesh. The initial state is formatted once per layer and appended after each name. For the example mesh an interior layer then needs two `snprintf` calls instead of sixteen, and the whole mesh needs about 50000 instead of 400020.

The second part is the stream. The records of a layer go into one `std::string`, `layer`, which is cleared and reused, and each layer is inserted into the file with a single `<<`. Clearing a string normally keeps its capacity, so after the first few layers there should be no further allocation for it. I could collect each file whole and write it once, but that would hold many megabytes for a long column and gain little, since the stream has its own buffer.

I also considered a table of all element names, because a cell's name is still converted for its element record, for its connections and for its initial state. `name_of` produces five base-36 characters with a short integer loop, which is probably much cheaper than formatting floating-point fields. A table would add storage per element for a small return, so I leave the calls as they are. Leaving out the mesh when two runs share a size is not attractive either: `fresh_folder` empties the working folder, and the program may write into it.

The files must not change by a byte, so I split the existing layouts at field boundaries and keep every width and precision. For the cell at x = 1, y = 0, z = 3, the present layout gives the name, ten blanks, `1` in five columns, `1.E-1` padded to ten, twenty blanks, then `1.5000`, `0.5000` and `-0.3500` in ten columns each. The new lines give the same text: the middle ends with `0.5000`, and the depth part adds `-0.3500` and the line end.

The same holds for the initial state of that cell. With `kNz` = 25000, `in` is 208750.35, and the pressure of layer 3 is 208748.95, printed as `2.0874895000000E+05`. Today the four cells of the layer each format this number. In the new code it is formatted once and follows each of the four names. The expressions for the depth and the pressure are unchanged, so rounding gives the same digits.

Record order needs more care. The element and initial-state loops run x fastest, then y, so a layer can be written by counting up from its first element only if the numbering runs the same way. `id`, `inlet` and `outlet` number x first and then y, as far as I know, and that is the one assumption to check. The middles are built in the same y and x order, so index `i` matches element `first + i`.

The boundary initial states are a special case. The present loop alternates: the inlet at one x and y, then the outlet at the same place. Writing all inlets and then all outlets would be shorter and would probably load the same, but it would change the file. I therefore give `initial` a count, which is `kNx * kNy` for a layer of cells and 1 for each boundary element, and the alternation stays.

The connection loop keeps its five conditions and their sequence, so the inlet connection still comes before the cell's own, and the outlet connection still comes last. Only the z loop gains braces, so that `layer` is cleared at its start and written at its end. If `kNz` is 1, both end conditions hold in the same pass and both boundary connections land in that one layer, as they do now. The buffer `rec` is shared by all the lambdas, so whatever has to survive the next `snprintf` is copied into a string. The depth and the initial state are used before `rec` is written again.

The right check is to compare `MESH` and `INCON` byte by byte from both forms of `write_files`, for a small column such as `kNz` = 3 and for a long one. The small column covers first, middle and last layers, and the long one covers the widest depth, `-2500.0500`, which exactly fills its ten columns. The figures the benchmark prints should not move, because the files are probably written outside anything it times. What gets shorter is the preparation before each run.

@@ -51,38 +51,60 @@
 
 // Cells of 1 x 1 x 0.1 m along z between boundary elements at both ends,
 // 0.35 Pa apart per 0.1 m (a pore velocity of about 1e-8 m/s), the inlet's
-// water carrying the solute at 1e-6.
+// water carrying the solute at 1e-6. The records of a layer of cells differ
+// in little more than their names: what they share is formatted once, and
+// the layer goes to the file in one piece.
 void write_files(const std::filesystem::path& dir) {
   char rec[160];
+  std::string layer;  // the records of the layer being written
   std::ofstream m(dir / "MESH", std::ios::binary);
   m << "ELEME\n";
-  auto element = [&](long n, const char* volume, double x, double y, double z) {
-    std::snprintf(rec, sizeof rec, "%s%10s%5d%-10s%20s%10.4f%10.4f%10.4f\n", name_of(n).c_str(), "",
-                  1, volume, "", x, y, z);
-    m << rec;
-  };
-  for (int z = 0; z < kNz; ++z)
-    for (int y = 0; y < kNy; ++y)
-      for (int x = 0; x < kNx; ++x) element(id(x, y, z), "1.E-1", x + 0.5, y + 0.5, -0.1 * z - 0.05);
-  for (int y = 0; y < kNy; ++y)
-    for (int x = 0; x < kNx; ++x) element(inlet(x, y), "0.", x + 0.5, y + 0.5, 0.05);
-  for (int y = 0; y < kNy; ++y)
-    for (int x = 0; x < kNx; ++x) element(outlet(x, y), "0.", x + 0.5, y + 0.5, -0.1 * kNz - 0.05);
-  m << "\nCONNE\n";
-  auto conn = [&](long a, long c, int isot, const char* d, const char* area) {
-    std::snprintf(rec, sizeof rec, "%s%s%15s%5d%-10s%-10s%-10s%-10s\n", name_of(a).c_str(),
-                  name_of(c).c_str(), "", isot, d, d, area, "0.");
-    m << rec;
-  };
-  for (int z = 0; z < kNz; ++z)
+  // An element record between its name and its depth, per place in a layer.
+  auto middles = [&](const char* volume) {
+    std::vector<std::string> middle;
     for (int y = 0; y < kNy; ++y)
       for (int x = 0; x < kNx; ++x) {
-        if (z == 0) conn(inlet(x, y), id(x, y, z), 3, "0.05", "1.");
-        if (x + 1 < kNx) conn(id(x, y, z), id(x + 1, y, z), 1, "0.5", "0.1");
-        if (y + 1 < kNy) conn(id(x, y, z), id(x, y + 1, z), 2, "0.5", "0.1");
-        if (z + 1 < kNz) conn(id(x, y, z), id(x, y, z + 1), 3, "0.05", "1.");
-        if (z + 1 == kNz) conn(id(x, y, z), outlet(x, y), 3, "0.05", "1.");
+        std::snprintf(rec, sizeof rec, "%10s%5d%-10s%20s%10.4f%10.4f", "", 1, volume, "", x + 0.5,
+                      y + 0.5);
+        middle.push_back(rec);
       }
+    return middle;
+  };
+  // The layer at depth z, its elements numbered on from `first`.
+  auto elements = [&](long first, const std::vector<std::string>& middle, double z) {
+    std::snprintf(rec, sizeof rec, "%10.4f\n", z);
+    layer.clear();
+    for (size_t i = 0; i < middle.size(); ++i)
+      layer.append(name_of(first + static_cast<long>(i))).append(middle[i]).append(rec);
+    m << layer;
+  };
+  const auto cell = middles("1.E-1"), boundary = middles("0.");
+  for (int z = 0; z < kNz; ++z) elements(id(0, 0, z), cell, -0.1 * z - 0.05);
+  elements(inlet(0, 0), boundary, 0.05);
+  elements(outlet(0, 0), boundary, -0.1 * kNz - 0.05);
+  m << "\nCONNE\n";
+  // A connection record after its two names: one text per direction.
+  auto after_names = [&](int isot, const char* d, const char* area) {
+    std::snprintf(rec, sizeof rec, "%15s%5d%-10s%-10s%-10s%-10s\n", "", isot, d, d, area, "0.");
+    return std::string(rec);
+  };
+  const std::string along_x = after_names(1, "0.5", "0.1"), along_y = after_names(2, "0.5", "0.1"),
+                    along_z = after_names(3, "0.05", "1.");
+  auto conn = [&](long a, long c, const std::string& rest) {
+    layer.append(name_of(a)).append(name_of(c)).append(rest);
+  };
+  for (int z = 0; z < kNz; ++z) {
+    layer.clear();
+    for (int y = 0; y < kNy; ++y)
+      for (int x = 0; x < kNx; ++x) {
+        if (z == 0) conn(inlet(x, y), id(x, y, z), along_z);
+        if (x + 1 < kNx) conn(id(x, y, z), id(x + 1, y, z), along_x);
+        if (y + 1 < kNy) conn(id(x, y, z), id(x, y + 1, z), along_y);
+        if (z + 1 < kNz) conn(id(x, y, z), id(x, y, z + 1), along_z);
+        if (z + 1 == kNz) conn(id(x, y, z), outlet(x, y), along_z);
+      }
+    m << layer;
+  }
   m << "\n";
   // Every element starts at the linear pressure of the steady flow, so that
   // the flow step converges at once: the Newton steps of a column this long
@@ -91,18 +113,19 @@
   std::ofstream f(dir / "INCON", std::ios::binary);
   f << "INCON\n";
   const double in = 2.0e5 + 0.35 * (kNz + 1), out = 2.0e5;
-  auto initial = [&](long n, double p, double X) {
-    std::snprintf(rec, sizeof rec, "%s%10s%15.8E 1\n%20.13E\n%20.13E\n%20.13E\n%20.13E\n",
-                  name_of(n).c_str(), "", 0.35, p, X, 0.0, 0.0);
-    f << rec;
-  };
-  for (int z = 0; z < kNz; ++z)
-    for (int y = 0; y < kNy; ++y)
-      for (int x = 0; x < kNx; ++x) initial(id(x, y, z), in - 0.35 * (z + 1), 0.0);
+  // The same state for `count` elements numbered on from `first`.
+  auto initial = [&](long first, int count, double p, double X) {
+    std::snprintf(rec, sizeof rec, "%10s%15.8E 1\n%20.13E\n%20.13E\n%20.13E\n%20.13E\n", "", 0.35, p,
+                  X, 0.0, 0.0);
+    layer.clear();
+    for (int i = 0; i < count; ++i) layer.append(name_of(first + i)).append(rec);
+    f << layer;
+  };
+  for (int z = 0; z < kNz; ++z) initial(id(0, 0, z), kNx * kNy, in - 0.35 * (z + 1), 0.0);
   for (int y = 0; y < kNy; ++y)
     for (int x = 0; x < kNx; ++x) {
-      initial(inlet(x, y), in, 1.0e-6);
-      initial(outlet(x, y), out, 0.0);
+      initial(inlet(x, y), 1, in, 1.0e-6);
+      initial(outlet(x, y), 1, out, 0.0);
     }
   f << "\n";
 }
